A malformed request size makes the pipe client misbehave after it has already connected. Text that is not a number, or a negative one, ends the process with an uncaught exception instead of an exit code. A number with trailing junk is silently cut short, and a size beyond what one write can carry is not refused. Bad sizes should be rejected as a usage error with exit code 2, before the pipe is opened, so that a typo in a test does not occupy a server instance or look like a pipe failure. The exit code comment should mention code 2.

The second argument is either hold, idle or a number of bytes, but today wmain only interprets the number once the connection exists. After the idle branch it calls std::stoul on what and fills request with that many x characters. Nothing checks the text before that point, and nothing catches what std::stoul throws. The only argument check is argc < 3, which prints the usage line and returns 2.

This leads to several wrong results. For the argument abc, std::stoul throws std::invalid_argument, which leaves wmain and terminates the process, so the caller gets an abnormal end instead of one of the listed exit codes. For 12abc, std::stoul stops at the first letter and returns 12, so the client sends twelve bytes and behaves as if the request had been correct. For -1, std::stoul accepts the sign and wraps to the largest unsigned long, and request.assign then fails with an exception of its own on a 64-bit build.

The upper end is wrong as well. WriteFile takes its length as a DWORD, and the present call casts request.size() to that type. In the Linux build unsigned long has 64 bits, so 4294967296 passes std::stoul, and if the string can be allocated at all, the cast turns its length into 0. The client would then write nothing while believing it had sent a very large request. The right limit is therefore the largest DWORD, 4294967295, because that is the most a single WriteFile call can be asked to carry.

I could wrap std::stoul in a try block and check its end position, but that still leaves the sign, leading spaces and the differing width of unsigned long to handle separately. A small digit loop is stricter and easier to read: it refuses empty text and any character outside 0 to 9, and it refuses the value as soon as it exceeds the DWORD maximum. The accumulator is unsigned long long and is checked after each digit, so it cannot overflow, however long the argument is. I write the limit as a hexadecimal literal instead of using std::numeric_limits, because the real Windows header may define a max macro that breaks that call.

The timing matters as much as the parsing. This program exists to exercise a pipe server, and a client that connects and then dies has already taken an instance and shown the server a connection with no request. So I want request complete before the loop that calls CreateFileW. The word hold still gives the four bytes of that word, idle needs no request because it sleeps without writing, and anything else must be a valid count. A bad count takes the same path as a missing argument: the same usage text on stderr and the same return value 2. That path deserves one shared helper, so that the text is not written twice.

With the new order, abc, 12abc and -1 all print the usage line and return 2, and connected never appears on stdout. An argument of 5 still produces xxxxx and reaches WriteFile with length 5. An argument of 0 stays valid and gives an empty request, as std::stoul gives today, so I do not treat zero as an error. A count such as 007 also keeps its decimal value of 7.

One consequence is noticeable to a caller. A malformed size combined with a missing pipe returns 3 today, because the open fails first, and it will return 2. A leading plus sign or leading space, which std::stoul tolerates, is refused too. Neither form fits the documented request bytes, so the tests that start this client probably do not rely on them, but that is worth checking. A huge count within the limit can still fail to allocate, although that now happens before the connection.

The header comment lists the exit codes but omits 2, which the program already returns, so I add it there along with the meaning of the count. A test should pin down that 12abc and 4294967296 return 2 without printing connected even when a server is listening, that 0 and an ordinary size still get through, and that hold and idle still connect.

@@ -2,7 +2,9 @@
 // as the control tool does), writes one request, reads the reply until the server closes.
 //
 // Usage: pipe_client <pipe path> <request bytes | hold | idle> [--no-retry]
-// Exit codes: 0 reply printed, 3 no pipe, 4 open failed, 5 busy, 6 write failed.
+// The request bytes are a decimal count that fits a DWORD; it is checked before the pipe is opened.
+// Exit codes: 0 reply printed, 2 bad arguments, 3 no pipe, 4 open failed, 5 busy,
+// 6 write failed.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,14 +18,39 @@
   std::fflush(stdout);
 }
 
+int Usage() {
+  std::fputs("usage: pipe_client <pipe path> <request bytes | hold | idle> [--no-retry]\n", stderr);
+  return 2;
+}
+
+// Reads a byte count: decimal digits only, and no more than one WriteFile call can carry.
+bool ParseByteCount(const std::wstring& text, DWORD* count) {
+  if (text.empty()) return false;
+  constexpr unsigned long long kMaxCount = 0xFFFFFFFFull;
+  unsigned long long value = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<unsigned long long>(c - L'0');
+    if (value > kMaxCount) return false;
+  }
+  *count = static_cast<DWORD>(value);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fputs("usage: pipe_client <pipe path> <request bytes | hold | idle> [--no-retry]\n", stderr);
-    return 2;
+  if (argc < 3) return Usage();
+  const std::wstring what = argv[2];
+  // Built before the pipe is opened, so that a bad count does not take a server instance.
+  std::string request;
+  if (what == L"hold") {
+    request = "hold";
+  } else if (what != L"idle") {
+    DWORD count = 0;
+    if (!ParseByteCount(what, &count)) return Usage();
+    request.assign(static_cast<size_t>(count), 'x');
   }
-  const std::wstring what = argv[2];
   const bool retry = !(argc > 3 && std::wstring(argv[3]) == L"--no-retry");
   HANDLE pipe = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 10; ++attempt) {
@@ -49,12 +76,6 @@
     // Connected but silent: the server's read stays pending until it stops or we are killed.
     Sleep(INFINITE);
   }
-  std::string request;
-  if (what == L"hold") {
-    request = "hold";
-  } else {
-    request.assign(static_cast<size_t>(std::stoul(what)), 'x');
-  }
   DWORD written = 0;
   if (!WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), &written, nullptr)) {
     Say("write failed err=" + std::to_string(static_cast<unsigned long>(GetLastError())));
